In the font dialog, the relative size can only be brought back to 0 by moving the slider to exactly the right position among 25. Double-clicking the size number should set the size back to 0, and the number's tooltip should say so.

The size in this dialog is relative: it runs from -12 to 12, and 0 leaves the text at its normal size. The slider covers positions 0 to 24, so size 0 is position 12. At present the slider's `valueChanged` handler is what turns a user's action into a new size: it passes the position to `model_.OnSlider` and writes `model_.SizeText()` into `sizeText_`. A user who has tried a few sizes therefore has to hit one position out of 25 to get back to the neutral one, and has to read the number to know that it is the right one.

I put the gesture on the number and not on the slider. Quick repeated clicks in the slider's groove are a normal way to move it, and a reset on double-click there would turn two such clicks into a jump to 0. The number is a display, so a double-click on it does little more than select the digits. Giving up that selection is a small loss, because dragging over the digits should still select them. An event filter fits here because it needs neither a `QLineEdit` subclass nor a new member in `CGetFont`. The filter only moves the slider, so the model and the text are still updated in the existing handler. It takes the target position from a fresh `CFontModel`, whose size is 0, so the offset of 12 is not repeated in the dialog.

Take a size of 7, with the slider at position 19. Today a double-click on the number leaves the size at 7. With the filter, the slider goes to 12, the handler calls `OnSlider(12)`, the size becomes 0 and the field shows "0". If the size is already 0, the slider is already at 12, so `setValue` emits no `valueChanged` and nothing changes. The filter consumes the double-click in both cases and passes other events on to the field.

The size is still stored as soon as it changes, exactly as when the slider is dragged, so callers should go on reading it only after OK. The filter is a child of the slider and needs no cleanup of its own. The gesture is invisible by itself, which is why the number gets a tooltip; that tooltip is a new string to translate. A test should set a non-zero size, send a double-click to `SizeText()`, and check the slider position, the displayed text and `Model().values.size`. It should also check that a single click leaves the size alone.

@@ -5,6 +5,7 @@
  */
 #include "editor/tools_retouch/ui/GetFont.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,27 @@
 #include "editor/shell/ui/ControlIds.h"
 #include "editor/shell/ui/HelpKey.h"
 #include "editor/shell/ui/WindowHelpers.h"
+
+namespace {
+
+// Watches the size number: a double-click on it moves the slider to the position of size 0.
+class CSizeReset : public QObject {
+ public:
+  explicit CSizeReset(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // A fresh model has size 0.
+    slider_->setValue(CFontModel().SliderPos());
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+};
+
+}  // namespace
 
 CGetFont::CGetFont(QWidget* parent)
     : QDialog(parent),
@@ -58,6 +80,9 @@
     model_.OnSlider(pos);
     sizeText_->setText(QString::fromStdString(model_.SizeText()));
   });
+  // The reset goes through the slider, so the handler above stores and shows the size.
+  sizeText_->installEventFilter(new CSizeReset(size_));
+  sizeText_->setToolTip(tr("Double-click to reset the size to 0"));
 }
 
 // Refilling the controls here means that a dialog used twice shows the model's values as they are
